The raw sqlite3 baselines in the XER bench can report a good-looking figure for work they did not do. If sqlite refuses the insert statement for a table, or any of its rows, the raw inserts still print a time and the full row count. The raw read likewise drops a query that cannot run and prints the time of the others. The import is judged against these figures, so a schema change could quietly make it look slower than it is. A baseline that hits such an error, or cannot read its schedule, should report failure with the reason.

The raw inserts are there to say how fast sqlite can store the same rows, and that only means something if the rows are stored. At present raw_inserts drops every result code: those of sqlite3_open, the PRAGMA and BEGIN IMMEDIATE calls, the insert into schedules, sqlite3_prepare_v2, sqlite3_step and COMMIT. It also dereferences tables and records without testing them, which is undefined behaviour if the file cannot be read or the records cannot be built.

The returned text hides the trouble, because its row count is summed from the vectors in records and not from what sqlite accepted. Suppose the records hold 2 WBS rows and 10 activities with nothing else, and schedule_wbs no longer has its seq column. The prepare leaves a null statement, and each sqlite3_step on it answers a misuse code that nobody reads. The text then still says 12 rows, although at most 10 were stored, and the time is too short. With the codes checked, the same input gives "failed: table schedule_wbs has no column named seq".

raw_figure_rows has the same weakness in a smaller form. It ignores the result of sqlite3_finalize, and a query that never prepared simply adds no rows. If one of its queries names a missing column, the function today answers the time and row count of the remaining queries, which looks like a faster read. It should answer "failed: " and the sqlite message instead. That word matters, because in_child looks for it in the child's text to mark the run as failed.

In raw_inserts I keep the first error in a string through a small check lambda and report it after the connection is closed. The first error is the useful one, since a refused prepare or BEGIN can cause many later errors that only obscure it. Returning from inside the row loops would need clean-up at many points, whereas the function already finalizes and closes in one place. Carrying on after an error is harmless, because sqlite answers calls on a null statement with a misuse code. The lambda reads db by reference, so it also works around sqlite3_open, which sets db during the call being checked.

The per-row check must not distort the baseline. sqlite3_reset answers the error of the step before it, so checking the reset's result covers a refused row with one integer comparison and no extra sqlite call. A step that finished normally makes the reset answer SQLITE_OK, so SQLITE_DONE needs no special case. For a null statement the reset answers SQLITE_OK as well, which is why the prepare has to be checked on its own. COMMIT is checked too, as rows that were inserted but never committed are not a valid measurement.

For raw_figure_rows one test at the end of each query is enough. Either stmt is null, because the prepare failed, or sqlite3_finalize answers the error that stopped the stepping. The calls made on a null statement in between do not touch the connection's error, so sqlite3_errmsg still holds the text of the failed prepare. I copy that text before sqlite3_close, since it belongs to the connection. The binding result should not be tested here: a query without a parameter answers a range error to a bind, and that is harmless.

Successful runs keep their text format and the points where the clock starts and stops. The one thing I have to confirm is that the raw inserts satisfy the current schema. If a column has since become required and these statements leave it out, the bench will start to fail, and it should, because its raw figure would already be wrong. The smoke run goes through every path the bench times, so it should reveal that quickly.

A check of this change should point one insert at a column that does not exist and expect a text beginning with "failed: " that carries sqlite's message. It should do the same for one query of the raw read. A duplicate row that breaks a unique constraint would cover the reset path, and an unreadable file the early return. An untouched run should still print its milliseconds and its row count.

@@ -275,23 +275,31 @@
 std::string raw_inserts(const fs::path& path, const fs::path& workspace) {
   const std::int32_t project = fresh_workspace(workspace);
   auto tables = read(path);
+  if (!tables) return "failed: " + tables.error().message;
   auto records = kv::build_schedule_records(*tables);
+  if (!records) return "failed: " + records.error().message;
   sqlite3* db = nullptr;
-  sqlite3_open(workspace.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  // The first error sqlite answers, reported once everything is closed: a baseline that left rows
+  // out would be too fast. Later errors mostly follow from the first and are not kept.
+  std::string error;
+  auto check = [&](int rc) {
+    if (rc != SQLITE_OK && error.empty()) error = sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(workspace.c_str(), &db));
+  check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
   // Reading the file and building the records are done by now, so the figure holds the inserts and
   // their commit but none of the parsing.
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               fmt::format("INSERT INTO schedules (uuid, project_id, source_file, imported_at) VALUES ('{}', {}, 'x', 'now')",
-                           kv::new_ulid(), project).c_str(), nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  check(sqlite3_exec(db,
+                     fmt::format("INSERT INTO schedules (uuid, project_id, source_file, imported_at) VALUES ('{}', {}, 'x', 'now')",
+                                 kv::new_ulid(), project).c_str(), nullptr, nullptr, nullptr));
   // Must be read before the inserts below, since each of them moves the connection's last row id,
   // and every child row needs the schedule's.
   const auto id = sqlite3_last_insert_rowid(db);
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     return stmt;
   };
   // SQLITE_STATIC tells sqlite not to copy the text, so the bytes must stay in place until the
@@ -306,9 +314,11 @@
   };
   // The reset makes the statement ready for the next row without preparing it again, which is the
   // point of this baseline.
-  auto step = [](sqlite3_stmt* s) {
+  auto step = [&](sqlite3_stmt* s) {
     sqlite3_step(s);
-    sqlite3_reset(s);
+    // The reset answers the error of the step before it, so a refused row costs the baseline no
+    // more than this one comparison to find.
+    check(sqlite3_reset(s));
   };
   sqlite3_stmt* w = prepare("INSERT INTO schedule_wbs (schedule_id, ext_id, parent_ext, code, name, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const auto& r : records->wbs) {
@@ -377,13 +387,15 @@
     sqlite3_bind_int64(m, 4, r.cost_c);
     step(m);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   // Taken after COMMIT but before the close, because closing the last connection to a WAL database
   // can fold the log back into the main file, and that work is not part of the inserts.
   const double ms = ms_since(start);
   // Statements go before the connection: sqlite3_close refuses to close while any is still open.
   for (sqlite3_stmt* s : {w, a, p, c, m}) sqlite3_finalize(s);
   sqlite3_close(db);
+  // The count below is of the records, not of what sqlite took, so it holds only without an error.
+  if (!error.empty()) return "failed: " + error;
   return fmt::format("{:8.1f} ms ({} rows)", ms,
                      records->wbs.size() + records->activities.size() + records->relationships.size() +
                          records->codes.size() + records->cost_months.size());
@@ -559,7 +571,14 @@
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    // A query that did not prepare left `stmt` null, and the finalize answers the error that ended
+    // the stepping early. Either way rows are missing and the time means nothing; in_child looks
+    // for the word "failed" in the text.
+    if (!stmt || sqlite3_finalize(stmt) != SQLITE_OK) {
+      const std::string error = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return "failed: " + error;
+    }
   }
   const double ms = ms_since(start);
   sqlite3_close(db);
